The window that asks whether to log in anyway explains itself only in the tooltip of its information icon. Someone who works by keyboard or touch, or who never rests the mouse there, has to answer without learning why the session may still look active. Please add a "Details..." button that opens the same explanation in a message of its own. From that message the user should be able to log in anyway or go back to the question, and going back should be the default. The tooltip, the existing buttons and the modal results stay as they are.

The window puts a short message beside an information icon and offers two buttons, btnLogInAnyway and btnCancel. The comment above SetUser says plainly that the longer explanation appears only when the mouse rests on the icon. That explanation is what the user needs to decide, because the session of a station that crashed lives on for three minutes. A label with a tooltip takes no keyboard focus and nothing in the window hints that the icon holds more text, so a keyboard or touch user probably never reads it.

I want a visible, focusable way to reach the same text. The obvious alternative is a hidden label inside the window that a button expands. TBasicChildForm grows a window to fit new content but never shrinks it, and it saves the size on closing. A window closed with the label expanded would therefore probably come back taller the next time, with empty space in it. A separate message avoids this, and TkvDialogService is the program's one road for messages anyway, which also lets a test script answer the message and read its text.

ShowMessage would be the shortest call, but it offers a lone OK button. The explanation ends by telling the user to click "Log In Anyway", and a box that says so without having that button is awkward. I therefore build a TkvPrompt with mbOK and mbCancel and use ButtonCaptions to give them words of their own. The mbOK button takes its caption from btnLogInAnyway->text(), so the two windows cannot disagree on the wording, and the mbCancel button reads "Back".

The default button needs some thought. When DefaultButton is 0, the service picks the first button, which would probably be the one that logs in. Someone who opens the details with Enter and presses Enter again by reflex would then log in without having read anything. I set DefaultButton to mbCancel, so a stray Enter only returns to the question. For a message, closing the box counts as Cancel too, so it has the same harmless effect.

Take a user named "Front Desk". Under the present lines the window has two buttons, and clicking them calls done(mrOk) or done(mrCancel); the explanation with that name in it sits in the tooltip. Under the new lines, pressing "Details..." sends a prompt whose Text is exactly imgInfo->toolTip(), whose Title is windowTitle() and whose Buttons value is 12, that is mbOK (4) plus mbCancel (8). An answer of mrOk closes the window with done(mrOk), just as btnLogInAnyway does. An answer of mrCancel does nothing, and the window stays open with its question unanswered.

Reading the text from the tooltip keeps a single source for it. SetUser fills the tooltip for the current user, so a second SetUser call with another user is picked up the next time the button is pressed. The price is that the tooltip now serves two purposes, which the comment above SetUser should state. A caller that showed the window without SetUser would get an empty explanation, but GoModal with a user calls SetUser first, and the gallery tool calls it directly.

The button can be a local variable in the constructor, because only the layout and one connect call need it, so the class declaration stays untouched. I create it after btnCancel and place it last in the row, which keeps the two answers first in the tab order. The default button remains btnLogInAnyway. As with any push button in a dialog, Enter presses "Details..." while that button has the focus, which is what a keyboard user expects.

A test should install a responder, call SetUser, find btnDetails by its object name and click it. It should check that the prompt's Text equals the icon's tooltip and that DefaultButton is mbCancel. With mrCancel as the scripted answer the window must still be open, and with mrOk it must end with mrOk. Clicking the two existing buttons should still give mrOk and mrCancel without any prompt.

@@ -1,7 +1,9 @@
 /*
  * Asks whether to log in although the user seems to have a session already, and hands the answer
  * back as the modal result. SetUser fills the message and the icon's tooltip, and GoModal calls it
- * before showing the window.
+ * before showing the window. The Details button shows the tooltip's text in a message of its own,
+ * for users who do not find the tooltip or have no mouse to rest on the icon; the user can log in
+ * from that message or go back to the question.
  */
 #include "louiForceNewSessionDlg.h"
 
@@ -35,6 +37,10 @@
     btnLogInAnyway->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), MainPanel());
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Made after the two answers, so that it comes behind them in the tab order as well.
+    auto* btnDetails = new QPushButton(tr("Details..."), MainPanel());
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setToolTip(tr("Explains why the user may seem to be logged in."));
 
     auto* message = new QHBoxLayout;
     message->addWidget(imgInfo);
@@ -43,6 +49,7 @@
     buttons->addStretch();
     buttons->addWidget(btnLogInAnyway);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(MainPanel());
     layout->addLayout(message);
@@ -50,10 +57,29 @@
 
     connect(btnLogInAnyway, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The explanation tells the user to click "Log In Anyway", so its message offers that button
+    // too. Back, which closing the message also means, leaves this window open and unanswered.
+    connect(btnDetails, &QPushButton::clicked, this, [this] {
+        TkvPrompt prompt;
+        prompt.Title = windowTitle();
+        prompt.Text = imgInfo->toolTip();
+        prompt.Type = mtInformation;
+        prompt.Buttons = mbOK | mbCancel;
+        prompt.ButtonCaptions = {
+            {mbOK, btnLogInAnyway->text()},
+            {mbCancel, tr("Back")},
+        };
+        // A second Enter, pressed before the text is read, must not log in.
+        prompt.DefaultButton = mbCancel;
+        if (DialogService->Ask(prompt).ModalResult == mrOk)
+            done(mrOk);
+    });
 }
 
 // A null user is accepted and leaves the name blank in both texts. The message stays short, and
-// the longer explanation appears only when the mouse rests on the icon.
+// the longer explanation appears when the mouse rests on the icon or the user presses Details.
+// The Details button reads its text from the icon's tooltip, so the tooltip must hold the whole
+// explanation.
 void TForceNewSessionDlg::SetUser(const TQLboUser* aUser)
 {
     const QString name = aUser ? aUser->UniqueListName() : QString();
